The word search memory test picks between the file entry and the in-memory entry with a bare true or false argument. At the call sites you cannot tell which search is which without looking up the helper. The locator and file id setup that a search needs is also written out separately in both tests. Please make each comparison say plainly which entry it exercises, and keep the shared parameter setup in one place, so that the two searches are easy to see as identical apart from where the text comes from. Every existing check must stay as strict as it is.

The helper Search takes a bool inMemory as its first parameter and branches on it. With true it builds a vector of letter codes and calls SetSearchText; with false it calls SetSearchParam with text.Dat(). The test body therefore contains Search(false, text, params, words) directly above Search(true, text, params, words), and only the comment above them and the names of the variables on the left say which one reads the file. If someone swapped the two literals, the code would still compile, and the assertions would compare the two outcomes under the wrong names.

The branch also mixes three jobs in one function: converting the text into the codes that the engine compares, choosing the entry, and running the search. Only the choice of entry differs between the two searches. The engine, the client and the SetClient call before the branch are common to both, and so is the word loop that starts right after it. The point of the test is that everything except the source of the text is equal, so the code should show that directly.

The second repetition is in the parameters. Both tests declare a SearchParams, point locator at text.Index() and set fileId to "_". The engine refuses parameters without a locator or a file id, so this is a precondition that every test here has to meet, not something specific to one case. I want it in one function, ParamsFor, that returns a SearchParams with those two fields set and the others at their defaults.

For the entry choice I keep Search as the single place that creates the engine and client, and I let it accept a callable that hands the engine its text. Two thin functions, SearchFile and SearchMemory, supply that callable. The alternative is to give each function its own engine, client and SetClient call and share only the run that follows. That would copy the setup whose sameness the test relies on, and RefusesNoText already holds one more copy of it. An enum in place of the bool would make the calls readable, but the branch and the letter conversion would stay inside Search.

The order of steps matters. Both SetSearchParam and SetSearchText refuse when no client is set, so the callable has to run after engine.SetClient(&client) and before any word is added, because a successful call empties the word list. I put setText(engine) exactly where the if statement stands now, which satisfies both conditions. The lambdas capture text, params and words' siblings by reference only for the duration of the Search call, so nothing they refer to can go out of scope while they are used.

I keep EXPECT_TRUE inside each lambda instead of having the callable return a bool that Search checks. With a single check in Search, a refusal would be reported as a failure of setText(engine) for either entry, and the message would no longer name the call that failed. With the check in the lambda, the failure still quotes SetSearchParam or SetSearchText, as it does now. A refusal also remains non-fatal, so Search continues after it just as it does today.

The conversion moves into MemoryCodes, which returns a shared pointer to a const vector, the type that SetSearchText takes. Today each letter goes through static_cast<std::uint8_t>(c) | 0xC0. The header hebrew_letters.h, which the program already uses for the letter codes, declares StreamByteToHebrew, and that function returns its argument OR'ed with 0xC0, so I call it instead of spelling out the mask again. For a stored 0xE0, aleph, both forms give 0xE0; for a flagless stream code of 0x20 both give 0xE0 as well. The buffer is still built afresh for every in-memory search.

Taking the case {900, 3999, 0, 0, 0} as an example, the loop now builds params with locator set to the text's index, fileId "_", rangeStart 900, rangeEnd 3999 and negativeSkips 0. With ParamsFor(text) as the starting point and the same assignments after it, the values are identical. I leave those assignments from the case in the loop, since they are what varies from one row to the next and they are written only once.

In RefusesNoText the parameters are used for one call only, so the test can pass ParamsFor(text) straight to SetSearchText next to the nullptr. For the text "abc", the engine gets the same locator and the same "_" as before, and maxWidth and maxHeight stay at their default of 100. The comment above the test, which says that the client, locator and file id are all given, therefore stays true, and the missing text is still the only reason for the refusal.

No new test is needed, because the existing checks already pin down what matters: the file search must report kSearchHasResults, and the in-memory search must report the same code. Since the callable is a std::function, I include <functional> directly instead of relying on another header to bring it in. All the new functions sit in the file's anonymous namespace, so they cannot clash with names in other tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tavlon {
@@ -32,23 +33,32 @@
     std::vector<std::vector<Occurrence>> lists;
 };
 
+// The parameters both tests start from: the text's own verse index and the file id of the
+// Hebrew text. The other fields keep their defaults.
+SearchParams ParamsFor(ElsText& text) {
+    SearchParams params;
+    params.locator = &text.Index();
+    params.fileId = "_";
+    return params;
+}
+
+// The codes the engine compares: the stored letters with their high bits set.
+std::shared_ptr<const std::vector<std::uint8_t>> MemoryCodes(const ElsText& text) {
+    auto codes = std::make_shared<std::vector<std::uint8_t>>();
+    for (char c : text.Letters())
+        codes->push_back(StreamByteToHebrew(static_cast<std::uint8_t>(c)));
+    return codes;
+}
+
 // A fresh engine and client for each call, so nothing from a previous search carries over.
-// inMemory chooses between handing the engine the letters directly and giving it the path of the
-// text's file.
-Outcome Search(bool inMemory, ElsText& text, const SearchParams& params,
+// setText hands the engine its text and parameters; it is called once the client is set,
+// because the engine refuses a text without one.
+Outcome Search(const std::function<void(CWordSearch&)>& setText,
                const std::vector<SearchWord>& words) {
     CWordSearch engine;
     WaitingClient client;
     engine.SetClient(&client);
-    if (inMemory) {
-        // The codes the engine compares: the stored letters with their high bits set.
-        auto letters = std::make_shared<std::vector<std::uint8_t>>();
-        for (char c : text.Letters())
-            letters->push_back(static_cast<std::uint8_t>(c) | 0xC0);
-        EXPECT_TRUE(engine.SetSearchText(letters, params));
-    } else {
-        EXPECT_TRUE(engine.SetSearchParam(text.Dat(), params));
-    }
+    setText(engine);
     // Taken by copy because AddWord can write the filtered letters back into the word it is given.
     for (SearchWord w : words)
         engine.AddWord(w);
@@ -61,6 +71,22 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         outcome.lists.push_back(engine.Occurrences(static_cast<int>(i)));
     return outcome;
+}
+
+// The engine reads the text from its file.
+Outcome SearchFile(const ElsText& text, const SearchParams& params,
+                   const std::vector<SearchWord>& words) {
+    return Search(
+        [&](CWordSearch& engine) { EXPECT_TRUE(engine.SetSearchParam(text.Dat(), params)); },
+        words);
+}
+
+// The engine is handed the letters of the same text directly.
+Outcome SearchMemory(const ElsText& text, const SearchParams& params,
+                     const std::vector<SearchWord>& words) {
+    return Search(
+        [&](CWordSearch& engine) { EXPECT_TRUE(engine.SetSearchText(MemoryCodes(text), params)); },
+        words);
 }
 
 TEST(WordSearchMemory, SameResultsAsTheFileEntry) {
@@ -77,9 +103,7 @@
         {900, 3999, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SearchParams params;
-        params.locator = &text.Index();
-        params.fileId = "_";
+        SearchParams params = ParamsFor(text);
         params.rangeStart = c.rangeStart;
         params.rangeEnd = c.rangeEnd;
         params.negativeSkips = c.negativeSkips;
@@ -87,8 +111,8 @@
         params.minSkipOnly = c.minSkipOnly;
         const std::vector<SearchWord> words = {Word("tcds"), Word("vuzj")};
         // The same parameters and words go through both entries, file first.
-        const Outcome file = Search(false, text, params, words);
-        const Outcome memory = Search(true, text, params, words);
+        const Outcome file = SearchFile(text, params, words);
+        const Outcome memory = SearchMemory(text, params, words);
         SCOPED_TRACE(testing::Message() << "range " << c.rangeStart << ".." << c.rangeEnd);
         // The file search must find something, or the comparisons below would be empty.
         EXPECT_EQ(file.code, kSearchHasResults);
@@ -113,10 +137,7 @@
     WaitingClient client;
     engine.SetClient(&client);
     ElsText text("abc");
-    SearchParams params;
-    params.locator = &text.Index();
-    params.fileId = "_";
-    EXPECT_FALSE(engine.SetSearchText(nullptr, params));
+    EXPECT_FALSE(engine.SetSearchText(nullptr, ParamsFor(text)));
 }
 
 } // namespace
